A very large invoice logo file is held in memory, and handed to the printer, at its full pixel size, although it prints only about an inch wide. Load such logos at a size that is ample for print, with proportions kept and smaller logos unchanged.

`loadinvoicelogo` builds a `QImageReader` on `settings().invoicelogo` and calls `reader.read(&image)` straight into the one `QImage` that `logo()` keeps. The reader is given no target size, so the image has as many pixels as the file. A 6000 by 3000 picture takes about 72 MB at 4 bytes a pixel and stays in memory after the call. The label code draws this image at `Twips(720)` on each side, which is half an inch, and the invoice header probably draws it at one inch, so most of those pixels cannot show on paper.

I limit the longer side to 1200 pixels, which gives 1200 dots per inch along that side at one inch. The reader can report the size through `size()` before it decodes, and `setScaledSize` makes `read` deliver the smaller image. I prefer this to calling `scaled` on the finished `QImage`, because some format handlers, JPEG for one, can then decode at a reduced size. Reducing at load time also serves the invoices and the labels alike, whereas reducing at each `paintPicture` call would repeat the work and still hold the large image.

With the new lines, the 6000 by 3000 file is read as 1200 by 600, about 2.9 MB. A 400 by 300 logo gets its own size back, so `setScaledSize` is not called and it is read as today. A very flat picture needs care: 5000 by 2 scales to a height of 0, which would leave no picture at all, so each side is kept at 1 pixel or more. If the file is missing or does not tell its size, `size()` is invalid. The helper returns it unchanged, and `read` then succeeds or fails as it does now, with the setting emptied on failure.

A test should load a file of 6000 by 3000 and expect `invoicelogoimage()` to be 1200 by 600. It should also pin that a picture of exactly 1200 by 1200 keeps its size, that the 5000 by 2 picture comes out as 1200 by 1, and that an unreadable file still empties `invoicelogo`.

@@ -32,6 +32,18 @@
 {
     static QImage image;
     return image;
+}
+
+// The longer side of the logo as it is held. It is drawn an inch wide at most, so this is 1200 dots
+// to the inch.
+constexpr int kLogoPixels{1200};
+// The size a logo file's picture is read in: its own, or reduced in proportion to kLogoPixels. 6000
+// by 3000 gives 1200 by 600; a very flat picture keeps at least one pixel each way.
+QSize heldlogosize(const QSize& stored)
+{
+    if (stored.width() <= kLogoPixels && stored.height() <= kLogoPixels)
+        return stored;
+    return stored.scaled(kLogoPixels, kLogoPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // A card number shows only its last four characters.
@@ -240,6 +252,12 @@
     QImage& image = ibd::logo();
     image = QImage();
     QImageReader reader(settings().invoicelogo);
+    // A file that does not tell its size answers an invalid one, which comes back unchanged: its
+    // picture is read as it stands.
+    const QSize stored = reader.size();
+    const QSize held = ibd::heldlogosize(stored);
+    if (held != stored)
+        reader.setScaledSize(held);
     // An empty setting goes the same way as an unreadable file. The image is cleared again below,
     // so that nothing of a failed read is left in it.
     if (!settings().invoicelogo.isEmpty() && reader.read(&image))
